The file kind tests compare folders only while a kind's default folder and last folder hold the same text. If a lookup answered with the wrong one of the two, those checks would still pass. Please make the tests tell the folders apart. A kind added for an unknown extension should start in the first kind's last folder, or with no folder at all in an empty table. The application's folder lookup should keep answering the default folder after the user has picked a file elsewhere, including when a samples folder is set.

Each file kind carries two folders: `defaultFolder`, where such files live, and `lastFolder`, where the user last picked one. The standard kinds start with the last folder equal to the default. That is sensible for the program, but it leaves the tests with a blind spot. Any check made straight after the table is built compares a text that both members hold, so it cannot say which member the code read.

The application test shows this clearly. It expects `GetFolderForExtension(L"MID")` to be `/midi/`, and at that moment the MIDI kind has `/midi/` in both members. The contract of the lookup is to answer the default folder. A version that returned `lastFolder` by mistake would pass this check, and also the one that compares the answer for `*` with the documents folder. In use, that mistake would make the folder for an extension wander with whatever the user opened last.

The remedy is to move `lastFolder` away from the default before asking. `GetFileKind` already hands out a mutable pointer to the kind, so the test can write `/picked/` into it without going through a file dialog. I prefer that to running a dialog, because a dialog would bring in a host and a callback that have nothing to do with the lookup. I also prefer it to giving the shared sample table different folders from the start, since equal folders are what the standard kinds promise and other checks probably rely on that.

With `/picked/` stored in the MIDI kind, the present expectation of `/midi/` becomes a real test: a lookup that reads the default folder still gives `/midi/`, while one that reads the last folder gives `/picked/` and fails. I keep the original `MID` check ahead of the move, so the untouched state stays covered, and repeat it afterwards. I move the `*` kind at the same point, which means the existing documents comparison at the end of that test now tells the two members apart as well. I also compare the row count with `rows` again, so that the lookups after `qqq` are held to the rule that they add nothing.

Adding a kind has the opposite contract: a kind created for an unknown extension is seeded with the first kind's last folder. I pin this in a test of its own on the sample table. It sets the last folder of `*` to `/picked/`, asks for `xyz` and expects `/picked/` as the new kind's last folder. Had the code copied the default instead, the result would be `/docs/`. I do not state an expectation for the new kind's default folder after the move, because the documented contract speaks of seeding from the last folder without spelling out that member.

The same test then sets the last folder of `*` to `/later/`. The kind for `xyz` must keep `/picked/`, because the folder is a value taken when the kind is added and not a link to the first kind. Asking for `xyz` again must return the same pointer, and the table must hold 8 kinds, the seven standard ones plus this one. The test first asserts that `*` is row 0, since the seed comes from the first kind and the setup would otherwise mean nothing.

The empty table is the edge case of that seeding. At present the test checks only that `defaultFolder` is empty, although the last folder is the member that seeding is about. With no kind to copy from, it must be empty too, so I check both and reword the comment, which speaks of a single folder.

The samples folder test has the same blind spot for `flac` and `sf2`. Both kinds should start with `/samples/` as their last folder, and the lookup should still answer `/samples/` once that member says `/picked/`. A short loop covers the two extensions, with a trace naming the one that fails. The program itself does not change: every new expectation follows from the documented behaviour of the table and the application, so the tests should pass as the code stands.

@@ -66,15 +66,36 @@
     EXPECT_EQ(table.size(), 8u);
 }
 
+// A standard row starts with the same text in both folders, so a check can tell them apart only
+// once the last folder has moved, as it does when the user picks a file elsewhere.
+TEST(FileKinds, ANewRowTakesTheLastFolderOfTheFirstRow)
+{
+    FileKindTable table = apptest::sampleFileKinds();
+    FileKind* all = table.get(L"*");
+    ASSERT_EQ(all, &table.row(0));
+    all->lastFolder = L"/picked/";
+    FileKind* xyz = table.get(L"xyz");
+    ASSERT_NE(xyz, all);
+    EXPECT_EQ(xyz->lastFolder, L"/picked/");
+    EXPECT_EQ(all->defaultFolder, L"/docs/");
+
+    // The new row holds a copy: a later pick under "*" does not reach it.
+    all->lastFolder = L"/later/";
+    EXPECT_EQ(table.get(L"xyz"), xyz);
+    EXPECT_EQ(xyz->lastFolder, L"/picked/");
+    EXPECT_EQ(table.size(), 8u);
+}
+
 TEST(FileKinds, AnEmptyTableStillAnswers)
 {
     FileKindTable table;
     FileKind* kind = table.get(L"wav");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->description, L"wav Files");
-    // With no "*" row in the table there is no folder to hand on, so the new kind has an empty
-    // one.
+    // With no "*" row in the table there is no folder to hand on, so both folders of the new kind
+    // are empty.
     EXPECT_TRUE(kind->defaultFolder.empty());
+    EXPECT_TRUE(kind->lastFolder.empty());
 }
 
 TEST(FileKinds, TheApplicationFallsBackToItsOwnFolderWithoutAddingRows)
@@ -90,6 +111,12 @@
     EXPECT_EQ(application.GetFolderForExtension(L"qqq"), GetApplicationFolder());
     EXPECT_EQ(application.GetFileKinds().size(), rows);
     EXPECT_EQ(application.GetFolderForExtension(L"MID"), L"/midi/");
+    // The lookup answers the default folder, also after the user has picked a file elsewhere. The
+    // "*" row is moved here too, for its check at the end.
+    application.GetFileKind(L"mid")->lastFolder = L"/picked/";
+    application.GetFileKind(L"*")->lastFolder = L"/picked/";
+    EXPECT_EQ(application.GetFolderForExtension(L"MID"), L"/midi/");
+    EXPECT_EQ(application.GetFileKinds().size(), rows);
     EXPECT_EQ(application.GetFolderForExtension(L"wirebenchprefab"), userPrefabFolder());
     EXPECT_EQ(application.GetFolderForExtension(L"*"), apptest::wide(folders.documents()) + L"/");
 }
@@ -105,4 +132,14 @@
     application.BuildFileKinds();
     EXPECT_EQ(application.GetFolderForExtension(L"flac"), L"/samples/");
     EXPECT_EQ(application.GetFolderForExtension(L"sf2"), L"/samples/");
+    // Both rows start with the samples folder as their last folder too, and a pick elsewhere does
+    // not change the answer.
+    for (const wchar_t* extension : {L"flac", L"sf2"})
+    {
+        SCOPED_TRACE(extension);
+        FileKind* kind = application.GetFileKind(extension);
+        EXPECT_EQ(kind->lastFolder, L"/samples/");
+        kind->lastFolder = L"/picked/";
+        EXPECT_EQ(application.GetFolderForExtension(extension), L"/samples/");
+    }
 }
